The updater command tests do not check which window receives the download messages. The helper that collects channel messages looks at the channel id alone, so a message delivered to the wrong page would still be counted.

The tests should be able to run an install from either open window and read back what that window received. A case is wanted where two windows use the same channel id, one download breaking off midway and the other completing. It should show that each page gets the messages of its own download, and that the broken download installs nothing.

`channelMessages` walks through `windows_.deliveries` and keeps every delivery whose `id` matches. Each delivery that `FakeWindows` records also carries the label of the window it went to, but the helper ignores that label. The tests therefore prove that messages with a given id were delivered somewhere, in the right order, but not that they reached the page that asked for the update.

A small example shows the gap. Suppose the install is called from "main" with channel 77 and the bridge wrongly delivers its messages to "timer". With the present condition, `d.id == id`, `channelMessages(77)` still returns Started, the chunks and Finished, so the checks on those messages are satisfied. When the label must match too, the same call returns an empty list for "main", and the `ASSERT_GE` on the size stops the test.

The label matters because an id alone does not have to identify a page. A `Channel` holds both a label and an id, and `deliver` takes both as well. Two pages can therefore each hold a channel 7, and the only thing that separates their messages is the window. I want a case with exactly that collision, because it is where a mix-up of windows would do real harm: one page would show the progress of another page's download.

I give `channelMessages` a second parameter, `label`, with the default "main". The default matches the page that `call()` uses by default, so the existing `channelMessages(77)` keeps compiling and becomes stricter at the same time. An alternative is to return the raw deliveries and let each test filter them, but that repeats the same loop and makes the label easy to forget again. In the existing download test I also check that "timer" received nothing on channel 77, which catches a message sent to both windows.

Installing from a chosen window means passing a label after the nested argument object with `rid` and `onEvent`. I put this into a helper, `install`, which takes the offer, the channel id and the label. It reads the handle with `offer.at("rid")`, because the offer is a const reference, and `at` throws on a missing key where `operator[]` on a const object does not. The existing download test uses the helper too, with the same command, handle and channel as before.

For the two downloads to be distinguishable they should end differently. I therefore add a `/broken` address to the test server, which sends four bytes and then returns false from the content provider at the next call. The provider runs at offset 0 first, where the write happens, and then at offset 4, where `offset == 0` is false and the response is broken off. This needs no condition variable and no release by the test, so the failure arrives on its own and `call()` gets its answer without a long wait.

The new test fetches both offers before it starts either download. The manifest names `/broken` when "main" checks and `/package` when "timer" checks, so each handle should keep its own address. Each page installs only the handle it was given. That avoids the separate question of whether one window may use another window's handle, which this test should not decide by accident.

For the broken download I expect a rejected call with a text, a first message of Started, and a last message that is not Finished. I do not pin the wording of the error, because it probably comes from the HTTP library, nor the data of Started, because a chunked response announces no length. `downloadAndInstall` promises that on failure nothing is installed and no temporary file remains. The test can therefore check right after the answer that the program still reads "the running program" and that the `tmp` folder is empty.

At that point `channelMessages(7, "timer")` must be empty, even though "main" has received messages under the same id. After the second install, the list for "timer" must begin with Started and a `contentLength` of 3000 and end with Finished, while the number of messages for "main" stays what it was. Under the id-only condition, both lookups would return the same mixed list: the one for "timer" would begin with the Started message of the broken download, and the one for "main" would end with Finished. I compare only the size of the "main" list the second time, since `deliveries` only grows and any stray message would show up in the count.

The comment in `RecordingWindows` describes "timer" as the window a test closes. That is no longer its only role once a test also updates from it, so I reword the comment. No production code has to change, because the label already travels with the invocation and the channel. The installs run one after the other on purpose: simultaneous installs of the same program raise their own questions, and the routing of messages can be pinned down without them.

@@ -25,7 +25,8 @@
 
 // Windows that record what is delivered to their pages.
 struct RecordingWindows : qb::test::FakeWindows {
-    // "main" is the page call() uses by default; "timer" is the one a test closes.
+    // "main" is the page call() uses by default; "timer" is a second page, which one test closes
+    // and another updates from.
     RecordingWindows() { open = {"main", "timer"}; }
 };
 
@@ -68,6 +69,14 @@
                     // Returning false breaks the response off, so this download can never
                     // complete, even after the release.
                     return false;
+                });
+        });
+
+        // Sends four bytes and then breaks the response off by itself, so the download fails midway.
+        server_.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write("part", 4);
                 });
         });
 
@@ -137,12 +146,19 @@
         return *answer;
     }
 
+    // Installs `offer` as the page of `label` would, with the messages going to its callback
+    // `channel`.
+    std::pair<bool, json> install(const json& offer, std::int64_t channel, const std::string& label = "main") {
+        return call("plugin:updater|download_and_install",
+                    {{"rid", offer.at("rid")}, {"onEvent", {{"__channel__", channel}}}}, label);
+    }
+
     // Keeps the order of delivery, which the tests rely on when they look at the first and last
-    // message.
-    std::vector<json> channelMessages(std::int64_t id) const {
+    // message. Two pages may use the same id, so the window has to match as well.
+    std::vector<json> channelMessages(std::int64_t id, const std::string& label = "main") const {
         std::vector<json> out;
         for (const auto& d : windows_.deliveries)
-            if (d.id == id) out.push_back(d.value);
+            if (d.id == id && d.label == label) out.push_back(d.value);
         return out;
     }
 
@@ -174,10 +190,10 @@
     EXPECT_EQ(offer["currentVersion"], "0.4.17");
 
     // 77 is an arbitrary channel id; the messages are looked up by it below.
-    auto [installed, result] =
-        call("plugin:updater|download_and_install", {{"rid", offer["rid"]}, {"onEvent", {{"__channel__", 77}}}});
+    auto [installed, result] = install(offer, 77);
     ASSERT_TRUE(installed) << result;
     EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(channelMessages(77, "timer").empty());
     auto messages = channelMessages(77);
     // Started, at least one chunk and Finished. This must stop the test on failure, because
     // front() and back() need a non-empty list.
@@ -229,6 +245,36 @@
         call("plugin:updater|download_and_install", {{"rid", offer["rid"]}, {"onEvent", {{"__channel__", 5}}}});
     EXPECT_FALSE(installed);
     EXPECT_EQ(test::readFile(program_), "the running program");
+}
+
+TEST_F(UpdaterCommandsTest, EachWindowGetsTheMessagesOfItsOwnDownload) {
+    // Each window takes its own handle, and the two offers name different packages.
+    serve("0.5.0", server_.url("/broken"));
+    auto [ok, brokenOffer] = call("plugin:updater|check", json::object(), "main");
+    ASSERT_TRUE(ok) << brokenOffer;
+    serve("0.5.0", server_.url("/package"));
+    auto [ok2, offer] = call("plugin:updater|check", json::object(), "timer");
+    ASSERT_TRUE(ok2) << offer;
+
+    // Both pages use channel id 7, so only the window tells their messages apart.
+    auto [installed, message] = install(brokenOffer, 7, "main");
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(message.is_string()) << message;
+    auto broken = channelMessages(7, "main");
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.front()["event"], "Started");
+    EXPECT_NE(broken.back(), (json{{"event", "Finished"}}));
+    EXPECT_TRUE(channelMessages(7, "timer").empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_EQ(test::readFile(program_), "the running program");
+
+    auto [installed2, result] = install(offer, 7, "timer");
+    ASSERT_TRUE(installed2) << result;
+    auto complete = channelMessages(7, "timer");
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.front(), (json{{"event", "Started"}, {"data", {{"contentLength", 3000}}}}));
+    EXPECT_EQ(complete.back(), (json{{"event", "Finished"}}));
+    EXPECT_EQ(channelMessages(7, "main").size(), broken.size());
 }
 
 TEST_F(UpdaterCommandsTest, QuittingDuringADownloadInstallsNothing) {
